The edit list tests leave open which edit and which end of a range decides the result. The range rows use lists with at most one media edit, and the rows for add_edit_offset have no range where only one end stays as it is. Pruning is only rescaled to another timescale with a single edit, so rounding each duration and rounding the sum look the same. Please cover lists with several media edits in the range, media time and pruning tests, ranges with one exempt end, and the two range mappings undoing each other. The library's behaviour stays as it is.

The functions under test promise specific rules about which edit counts. The header says that apply_edits reduces both ends by the first edit's media time, and that add_edit_offset uses the next edit after a leading empty one. The present range rows cannot confirm that choice, because a list with at most one media edit gives the same answer whether the code takes the first media edit, the last one, or a sum of all of them.

The rows of apply_edits show this clearly. With a single edit at media time 50, the range 100 to 200 becomes 50 to 150, and an implementation that reads the last edit passes just as well. If the list holds edits at 50 and 150, the documented result is still 50 to 150, while reading the last edit gives 0 to 50. I also want a first edit at media time 0 followed by one at 50. There the range has to stay at 100 to 200, which catches code that skips over a zero as if it were an empty edit.

For add_edit_offset there is a second gap. The comment says that a start of 0 and an open end stay as they are, but the row beneath it uses both at once, with the range 0 to UINT64_MAX. Code that returns early only when both conditions hold satisfies that row and is still wrong. The header describes two independent conditions, so I need one range for each. With media time 40, the range 0 to 200 must become 0 to 240, and 100 to UINT64_MAX must become 140 to UINT64_MAX. The second range also guards against the addition wrapping an open end around to a small number.

The same table should then get lists with two media edits, once directly and once behind a leading empty edit. In both, 40 comes first and 70 second, so 100 to 200 gives 140 to 240. The variant with the empty edit matters because it combines skipping with stopping: the code has to step over the edit at -1 and then go no further than the next one. A first media edit at 0 followed by one at 70 belongs here too, for the same reason as in apply_edits.

The two mappings are described as opposite directions, so it makes sense to check them against each other as well as against fixed numbers. I use the range 10 to 200 and require that apply_edits brings back what add_edit_offset produced. The start of 10 is deliberate: it is not 0, so it does get shifted, and it lies below the media time 40, so it reaches 50 first and comes back to 10. Any clamping at the wrong moment shows up as a 0.

That check also ties the shift to get_media_time, since the shifted ends must equal 10 and 200 plus that value. The lists are an empty one, one edit at 0, one edit at 40, and two edits at 40 and 70. I leave out lists with a leading empty edit, because apply_edits refuses a negative first media time, so the mapping back is not defined for them. A start of 0 is left out too: add_edit_offset leaves it alone, and the fixed rows already state that.

For get_media_time, the existing expectation with 2048 followed by 1024 already says that the first non-empty edit decides. It does not cover a first media time of 0, where a search for a non-zero value continues to 1024, nor an empty edit followed by two media edits. Those two cases take one expectation each, with results 0 and 1024.

Pruning has a gap in its arithmetic. The rows that change the timescale each hold one edit, so rounding each duration and rounding the total are indistinguishable. The header says every segment duration is rescaled and their sum is returned. Two edits of 3 going from timescale 2 to 3 give 4 and 4, so the total is 8, whereas rescaling 6 at once gives 9. Scaling down shows the opposite difference: two edits of 2 going from 3 to 1 each round to 1 through (2+1)/3, so the total is 2, while 4 at once gives 1. Since the movie duration probably comes from this total, it should agree with the rescaled durations of all the edits, dropped ones included.

The collapse row starts with an empty edit, so I add one without it: edits of 20 at 1000 and 30 at 5 collapse to a single edit of duration 0 at 1000, with a total of 50. Another case has an empty edit before a media edit at 0, which must survive because it is not a lone edit. For the same reason, two media edits starting at 0 must both remain when collapsing is off.

I considered a separate table for lists with several media edits, but the existing tables already have the right columns and loops, and a reader looks for a rule next to its neighbours. Only the check of both directions needs its own test, because it compares two functions. The comment above the pruning rows should mention the rounding per edit, since the totals 8 and 2 look like mistakes without it. Every expected value follows from the header's description or the rounding the existing rows spell out, so the library itself needs no change.

@@ -46,6 +46,9 @@
     {{edit(1000, 50)}, {100, 200}, {50, 150}},
     {{edit(1000, 150)}, {100, 200}, {0, 50}},
     {{edit(1000, 500)}, {100, 200}, {0, 0}},
+    // Of several media edits the first decides, even when its media time is 0.
+    {{edit(1000, 50), edit(1000, 150)}, {100, 200}, {50, 150}},
+    {{edit(1000, 0), edit(1000, 50)}, {100, 200}, {100, 200}},
   };
   for(row_t const& row : rows)
   {
@@ -74,6 +77,13 @@
     {{edit(500, -1), edit(1000, 40)}, {100, 200}, {140, 240}},
     // A start of 0 and an open end stay as they are.
     {{edit(1000, 40)}, {0, UINT64_MAX}, {0, UINT64_MAX}},
+    // Each end is looked at on its own: one may stay while the other moves.
+    {{edit(1000, 40)}, {0, 200}, {0, 240}},
+    {{edit(1000, 40)}, {100, UINT64_MAX}, {140, UINT64_MAX}},
+    // Of several media edits the first decides, even when its media time is 0.
+    {{edit(1000, 40), edit(1000, 70)}, {100, 200}, {140, 240}},
+    {{edit(500, -1), edit(1000, 40), edit(1000, 70)}, {100, 200}, {140, 240}},
+    {{edit(1000, 0), edit(1000, 70)}, {100, 200}, {100, 200}},
     {{edit(500, -1)}, {100, 200}, {100, 200}},
     {{edit(500, -1), edit(10, -1)}, {100, 200}, {100, 200}},
   };
@@ -82,6 +92,30 @@
     time_range_t const out = add_edit_offset(row.in_, list(row.edits_));
     EXPECT_EQ(out.start_, row.out_.start_);
     EXPECT_EQ(out.end_, row.out_.end_);
+  }
+}
+
+TEST(edits, apply_edits_undoes_add_edit_offset)
+{
+  // Lists without a leading empty edit, which apply_edits refuses.
+  std::vector<edts_t> const lists = {
+    list({}),
+    list({edit(1000, 0)}),
+    list({edit(1000, 40)}),
+    list({edit(1000, 40), edit(1000, 70)}),
+  };
+  // The start is not 0, so it moves, and it lies below the media time 40, so a clamp applied too
+  // early would show.
+  time_range_t const range{10, 200};
+  for(edts_t const& edts : lists)
+  {
+    time_range_t const media = add_edit_offset(range, edts);
+    EXPECT_EQ(media.start_, range.start_ + edts.get_media_time());
+    EXPECT_EQ(media.end_, range.end_ + edts.get_media_time());
+
+    time_range_t const back = apply_edits(edts, media);
+    EXPECT_EQ(back.start_, range.start_);
+    EXPECT_EQ(back.end_, range.end_);
   }
 }
 
@@ -92,6 +126,8 @@
   EXPECT_EQ(list({edit(5, -1), edit(5, 1024)}).get_media_time(), 1024u);
   // The first edit that is not empty decides, whatever follows it.
   EXPECT_EQ(list({edit(5, 2048), edit(5, 1024)}).get_media_time(), 2048u);
+  EXPECT_EQ(list({edit(5, 0), edit(5, 1024)}).get_media_time(), 0u);
+  EXPECT_EQ(list({edit(5, -1), edit(5, 1024), edit(5, 2048)}).get_media_time(), 1024u);
   EXPECT_EQ(list({edit(5, -1), edit(5, -1)}).get_media_time(), 0u);
 }
 
@@ -108,7 +144,8 @@
   };
   // The total covers dropped edits too: 90 + 90 stays 180 after the empty one goes. Collapsing
   // keeps a leading empty edit and the first media edit with duration 0, while the total stays 10
-  // + 20 + 30. Scaling up truncates: 3 * 3 / 2 gives 4.
+  // + 20 + 30. Scaling up truncates: 3 * 3 / 2 gives 4. Each duration is rounded on its own
+  // before the sum, so two edits of 3 give 4 + 4 and not the 9 of 6 * 3 / 2.
   std::vector<row_t> const rows = {
     {"lone edit at 0 is dropped", {edit(48000, 0)}, 48000, 1000, false, 1000, {}},
     {"lone edit elsewhere stays", {edit(48000, 1024)}, 48000, 1000, false, 1000,
@@ -117,9 +154,19 @@
      180, {edit(90, 10)}},
     {"collapse", {edit(10, -1), edit(20, 1000), edit(30, 5)}, 1, 1, true, 60,
      {edit(10, -1), edit(0, 1000)}},
+    {"collapse without a leading empty edit", {edit(20, 1000), edit(30, 5)}, 1, 1,
+     true, 50, {edit(0, 1000)}},
+    {"collapse keeps an edit at 0 that is not alone", {edit(10, -1), edit(20, 0)},
+     1, 1, true, 30, {edit(10, -1), edit(0, 0)}},
+    {"two media edits from 0 stay", {edit(20, 0), edit(30, 5)}, 1, 1, false, 50,
+     {edit(20, 0), edit(30, 5)}},
     {"down 3 to 1 rounds (1+1)/3 down", {edit(1, 5)}, 3, 1, false, 0, {edit(0, 5)}},
     {"down 2 to 1 rounds (1+1)/2", {edit(1, 5)}, 2, 1, false, 1, {edit(1, 5)}},
+    {"down rounds each (2+1)/3", {edit(2, 5), edit(2, 7)}, 3, 1, false, 2,
+     {edit(1, 5), edit(1, 7)}},
     {"up keeps floor", {edit(3, 5)}, 2, 3, false, 4, {edit(4, 5)}},
+    {"up floors each", {edit(3, 5), edit(3, 7)}, 2, 3, false, 8,
+     {edit(4, 5), edit(4, 7)}},
     {"above 32 bits", {edit(0x300000000ULL, 5)}, 1000, 90000, false,
      0x300000000ULL * 90, {edit(0x300000000ULL * 90, 5)}},
   };
